The fetch tests check a cancel only for a body that nobody has started to read. Scripts more often read part of a download and then give up, and no test covers that. Please add coverage for cancelling a large body partway through reading: the transfer must stop, and a later read must end without handing over any more bytes.

PatternReader asks for the next chunk at the end of every chunkSteps call, because m_reader->read(this) is unconditional. Once a test starts it, it runs until closeSteps or errorSteps sets ended. No test can therefore bring a stream to the state where some bytes have been read, no read is pending and the body is still arriving. The cancel check just above my new test ends with log.read equal to 0, so it only pins down a cancel made before any byte reached a reader.

The partly read case deserves its own test. By then the reader has been acquired, and the transfer has probably been paused and resumed several times. Bytes that arrived after the last read are probably waiting in the stream's queue. If a cancel left those bytes in place, the next read would deliver them instead of ending, and a test that never read anything before cancelling does not exercise that path after real reading.

I want the reader to stop by itself at a set point, so I give ReadLog a stopAfter limit and an atomic stopped flag. The alternative is to call cancel from inside chunkSteps, but that would test a reentrant cancel during delivery, which is a different question and harder to diagnose when it fails. Cancelling from the test thread while the reader keeps asking would leave a pending read whose end sets ended, so I could not tell that apart from the result of a later read. With the limit, the test waits for stopped, cancels, and then makes one explicit read.

A stopAfter of 0 means no limit, so existing users of ReadLog keep reading to the end. The new test sets it to 4 * ResourceRequest::kPauseAboveBytes, which is 4194304 bytes. Suppose a chunk of 65536 bytes takes log.read from 4190000 to 4255536. Today chunkSteps asks for another chunk at that point. With the limit it sets stopped and returns. With stopAfter at 0, the same chunk is still followed by another read. A chunk holds at most ReadableStream::kChunkSize bytes, so the total at the stop is below stopAfter plus kChunkSize, and the test checks that. The counters are plain fields, so stopped is set last, after they are final, and the test thread reads them only once it has seen the flag.

After the cancel, the test expects cancel to return true, the request to be Unsent, and loaded to be below the full 104857600 bytes. It also expects ended to be still false, because no read was waiting to be told. One more read must then set ended while log.read keeps its value from before the cancel, which is the check that fails if queued bytes survive. The byte pattern is checked up to the stop as well, so the part that was read is known to be correct.

@@ -114,6 +114,10 @@
     // Collect every byte (small bodies only).
     bool keep { false };
     std::string bytes;
+    // Ask for no more once this many bytes were read (0: read to the end).
+    uint64_t stopAfter { 0 };
+    // Set when the reader stopped there; no read is pending then.
+    std::atomic<bool> stopped { false };
 };
 
 class PatternReader final : public ReadRequest {
@@ -134,6 +138,10 @@
         m_log->largestChunk = std::max(m_log->largestChunk, size);
         ++m_log->chunks;
         noteDistance(m_request, m_log);
+        if (m_log->stopAfter && m_log->read >= m_log->stopAfter) {
+            m_log->stopped = true;
+            return;
+        }
         m_reader->read(this);
     }
     void closeSteps() override { m_log->ended = true; }
@@ -494,4 +502,37 @@
     EXPECT_EQ(log.read, 0u);
 }
 
+TEST_F(FetchTest, CancelPartwayThroughReading)
+{
+    const uint64_t size = 104857600;
+    Outcome outcome;
+    FetchOperation* operation = run(sameOrigin("/bytes?n=" + std::to_string(size)), outcome);
+    ASSERT_TRUE(outcome.response);
+    ReadLog log;
+    log.stopAfter = 4 * ResourceRequest::kPauseAboveBytes;
+    startReading(operation, log);
+    ASSERT_TRUE(VexaTest::waitUntil([&] { return log.stopped.load(); }, std::chrono::milliseconds(30000)));
+    const uint64_t readBeforeCancel = log.read;
+    EXPECT_LT(readBeforeCancel, log.stopAfter + ReadableStream::kChunkSize);
+    EXPECT_TRUE(log.patternIntact);
+
+    ReadableStreamDefaultReader* reader = nullptr;
+    bool cancelled = false;
+    onEngineThread([&] {
+        reader = operation->response()->body()->getStream()->reader();
+        cancelled = reader->cancel();
+    });
+    EXPECT_TRUE(cancelled);
+    onEngineThread([&] {
+        EXPECT_EQ(operation->resourceRequest()->readyState(), ResourceRequest::Unsent);
+        EXPECT_LT(operation->resourceRequest()->loaded(), size);
+    });
+    // No read was pending, so nobody has heard of the end yet.
+    EXPECT_FALSE(log.ended);
+    // The next read ends at once; what was still queued is never delivered.
+    onEngineThread([&] { reader->read(new PatternReader(reader, operation->resourceRequest(), &log)); });
+    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(log.read, readBeforeCancel);
+}
+
 } // namespace FetchTests
